Several checks in the Outlook client tests pass whatever the client does. Log checks inside loops are satisfied by lines that an earlier case wrote, and one logged line can satisfy two expected texts. The library and COM state is never checked between Init and Uninit. The storage a contact change is sent to is ignored. The second contact read and most fields of a change go unchecked, and the missing-text task runs while Outlook still fails to start. Make these checks depend on the behaviour they describe, so that a regression is noticed. The client itself must not change.

The common fault here is that a check can succeed for a reason other than the one its comment gives. The client is probably right in all these places, but the tests would not notice if it stopped being right. I therefore treat this as a fix to the test logic: every existing expectation stays, and I make sure that the state it looks at was produced by the call it is meant to judge.

The clearest cause is the log. One fixture holds one `log_`, and `log_.Contains` looks at everything written since the fixture began. In the library test, each case resets `mapi_` and deletes the client's key, but the log keeps its lines. The check for "Mailer Another Client is not the defualt Velmarin Test Client" is therefore only meaningful in the first case. From the second case on, the line from the first case is enough.

The same thing happens in the loop over the failures of `AddContact`. The last two entries, "save" and "put FullName", expect the identical text " COutlookIntf::AddContact Unknown exception". Under the present lines, the "save" case writes that text and the "put FullName" case then finds it, even if the client logs nothing for a failed `FullName`. With the log cleared at the start of each case, the "put FullName" case begins with no such line, so the text has to come from its own call.

`ScopedLog` already offers `Clear`, so clearing at the start of each case is the smallest remedy. I could instead build a new fixture for every case with parameterised tests. However, the `AddContact` loop deliberately reuses one client to show that it recovers from the previous failure, and separate fixtures would lose that. I also add `failAt` to the trace there, because the text alone does not tell the last two cases apart.

Clearing does not help with the second log problem, which lies within a single case. The case with neither path expects "Failed to get the DLLPathEx trying DLLPath" and "Failed to get the DLLPath". The second text is also the beginning of the first. If the client logs only the first line, both calls to `Contains` return true today, and the missing second message goes unnoticed.

For this I add a small fixture helper, `ExpectOwnLines`, which works on `log_.Lines()`. It looks for a line that contains the text and then takes that line out of its local copy before it looks for the next text. With only the first message logged, the first text uses up the only matching line, and the second is reported as having no line of its own. With both messages logged, each finds its line. The more specific text has to be listed first, and the helper's comment says so. I prefer this to comparing whole lines for equality, because that would tie the test to whatever else a log line carries.

Once the log belongs to one case, its silence means something too. I can require that "trying DLLPath" appears exactly when the case has no `pathEx` value. This shows that the fallback is not announced when `DLLPathEx` is there to be used.

Next comes the state between `Init` and `Uninit`. After `Uninit`, the loop expects the library to be unloaded and COM starts and ends to be balanced. Both are also true if COM was never started, because the fresh script begins in that state. I now look directly after `Init`: `mapi_.loaded` must be true exactly when `Init` is expected to return 1, and for those cases `mapi_.com` must be 1. For a failed `Init` I check only `loaded`. The interface describes COM as running from `Init` to `Uninit`, but how a failing `Init` handles it is something I would rather not fix in a test.

The fake has a blind spot of its own. `FakeMapi::UpdateContact` drops the profile and store it is given, so a change sent to the wrong store, or with the two names swapped, would pass. The script already records "profile/store" for reads. I record the same form for changes in a new list, `updates`, and expect "Outlook/Personal Folders" there.

The contact test reads the list twice but only looks at the return value and the calls made for the second read. I empty `list` and set `count` to 0 before that read, then check the count and both display names. A second read that returns 1 without filling anything would leave `count` at 0 and fail. The reset frees the array of the first read, which is safe for `ann`, because that is a copy, as the later `UpdateContact(ann, ...)` also needs.

The change itself is checked for `email`, `businessPhone` and a null `name`, although the comment says that every argument passed as nullptr stays null. I check the other four fields as well. I also add a second change with seven different texts. In it, the client is given "2" for the mobile phone and "3" for the home phone, so a client that exchanges the two gives `mobilePhone` the value "3" and fails. With both passed as nullptr, as they are now, the exchange has no effect at all.

The kept storage also deserves a case of its own, because a change can be the first call to find it, and a failed lookup must not spoil later ones. The new test fails a read without a storage, makes the storage available, sends a change and then reads. The lookup count goes from 1 to 2 with the change and stays at 2 for the read, and both calls must name the same storage. I give the contact a real identifier through `SetEntryId`, so that the result does not depend on how an empty one is treated.

Finally, `AddTask(nullptr, nullptr)` runs directly after the check of a start that fails with 0x80040154, and the script is still in that state. Its -1 could therefore come from the failing start rather than from the missing text. I reset `outlook_` first, so a client that merely logs the missing text and goes on would now return something else. I expect the same -1, because the logged text says that a task string must be given, and `AddContact` treats a missing name the same way.

The remaining risk is that a check which used to pass by accident now shows a real difference in the client. That would be the purpose of the work rather than a flaw in it, but the suite still has to be run to confirm it. The places to look at first are the "put FullName" case and the second `DLLPath` message, since those two have never been judged by their own output.

@@ -44,7 +44,8 @@
 
   std::vector<std::string> loads;
   int storageCalls = 0;
-  std::vector<std::string> reads;  // "profile/store"
+  std::vector<std::string> reads;    // "profile/store"
+  std::vector<std::string> updates;  // "profile/store" of each change
   std::vector<vm::ContactChange> changes;
   std::vector<vm::EntryId> changed;
   // True only after a Load whose scripted result is Loaded, and cleared by Unload. The tests
@@ -88,10 +89,11 @@
     rows = s_.rows;
     return s_.read < 0 ? -1 : static_cast<int>(rows.size());
   }
-  int UpdateContact(const std::string&, const std::string&, const vm::EntryId& id,
+  int UpdateContact(const std::string& profile, const std::string& store, const vm::EntryId& id,
                     const vm::ContactChange& change) override {
-    // Profile and store are ignored. Only the target identifier and the change are recorded, in
-    // call order.
+    // The storage, the target identifier and the change are recorded in call order, so the same
+    // index in the three lists belongs to the same call.
+    s_.updates.push_back(profile + "/" + store);
     s_.changed.push_back(id);
     s_.changes.push_back(change);
     return s_.update;
@@ -208,6 +210,23 @@
     for (const char* name : {kClient, "Another Client"}) {
       vm::Seam<vm::RegistryEdge>::Get().DeleteTree(vm::RegRoot::LocalMachine,
                                                    (std::string(kClients) + "\\" + name).c_str());
+    }
+  }
+
+  // Expects each text in a log line of its own: a line found for one text is not used again for the
+  // next. The case with neither path needs this. It expects "Failed to get the DLLPathEx trying
+  // DLLPath" and "Failed to get the DLLPath", and the first line alone contains both texts. A text
+  // that is part of another one must be listed after it.
+  void ExpectOwnLines(const std::vector<std::string>& texts) const {
+    std::vector<std::string> lines = log_.Lines();
+    for (const std::string& text : texts) {
+      auto line = lines.begin();
+      while (line != lines.end() && line->find(text) == std::string::npos) ++line;
+      if (line == lines.end()) {
+        ADD_FAILURE() << "no log line of its own for: " << text;
+      } else {
+        lines.erase(line);
+      }
     }
   }
 
@@ -285,8 +304,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a clean script and an emptied client key, so values from earlier cases
-    // cannot leak in.
+    // Each case starts from an empty log, a clean script and an emptied client key, so neither log
+    // lines nor values from earlier cases can leak in.
+    log_.Clear();
     mapi_ = MapiScript{};
     mapi_.load = c.load;
     vm::Seam<vm::RegistryEdge>::Get().DeleteTree(vm::RegRoot::LocalMachine,
@@ -304,7 +324,15 @@
     // is not consulted when DLLPathEx is present.
     EXPECT_EQ(mail.Init(), c.init);
     EXPECT_EQ(mapi_.loads, c.loaded != nullptr ? std::vector<std::string>{c.loaded} : std::vector<std::string>{});
-    for (const std::string& line : c.logged) EXPECT_TRUE(log_.Contains(line)) << line;
+    // The state between Init and Uninit. Without it the checks after Uninit would also hold for a
+    // client that never started COM, because a fresh script begins unloaded and with no COM start.
+    EXPECT_EQ(mapi_.loaded, c.init == 1);
+    if (c.init == 1) {
+      EXPECT_EQ(mapi_.com, 1);
+    }
+    ExpectOwnLines(c.logged);
+    // The fallback is announced only when there is no DLLPathEx.
+    EXPECT_EQ(log_.Contains("trying DLLPath"), c.pathEx == nullptr);
     EXPECT_TRUE(log_.Contains("Mailer Another Client is not the defualt Velmarin Test Client"));
     // Uninit returns 1 whatever Init did. Afterwards the library is unloaded and COM starts and
     // ends are balanced.
@@ -359,7 +387,14 @@
 
   // The second read reuses the stored profile and store. GetDefaultStorage has still run only
   // once, while both reads went to "Outlook/Personal Folders".
-  EXPECT_EQ(mail.GetContactsEntries(list, count), 1);
+  // The list and the count are emptied first, so what is checked here comes from the second read.
+  list.reset();
+  count = 0;
+  ASSERT_EQ(mail.GetContactsEntries(list, count), 1);
+  ASSERT_EQ(count, 2);
+  ASSERT_TRUE(list);
+  EXPECT_STREQ((*list)[0].displayName, "Ann Lee");
+  EXPECT_STREQ((*list)[1].displayName, "Bob Ray");
   EXPECT_EQ(mapi_.storageCalls, 1) << "found once, then kept";
   EXPECT_EQ(mapi_.reads, (std::vector<std::string>{"Outlook/Personal Folders", "Outlook/Personal Folders"}));
 
@@ -372,6 +407,26 @@
   EXPECT_STREQ(mapi_.changes[0].email, "ann@new.example.com");
   EXPECT_STREQ(mapi_.changes[0].businessPhone, "555-0200");
   EXPECT_EQ(mapi_.changes[0].name, nullptr);
+  EXPECT_EQ(mapi_.changes[0].mobilePhone, nullptr);
+  EXPECT_EQ(mapi_.changes[0].homePhone, nullptr);
+  EXPECT_EQ(mapi_.changes[0].fax, nullptr);
+  EXPECT_EQ(mapi_.changes[0].postalAddress, nullptr);
+
+  // Seven different texts show that each argument reaches its own field.
+  EXPECT_EQ(mail.UpdateContact(ann, "Ann Berg", "ann@berg.example.com", "1", "2", "3", "4", "5 Road"), 1);
+  ASSERT_EQ(mapi_.changes.size(), 2u);
+  EXPECT_EQ(vm::CompareEntryIds(mapi_.changed[1], ann.entryId), 0);
+  const vm::ContactChange& whole = mapi_.changes[1];
+  EXPECT_STREQ(whole.name, "Ann Berg");
+  EXPECT_STREQ(whole.email, "ann@berg.example.com");
+  EXPECT_STREQ(whole.businessPhone, "1");
+  EXPECT_STREQ(whole.mobilePhone, "2");
+  EXPECT_STREQ(whole.homePhone, "3");
+  EXPECT_STREQ(whole.fax, "4");
+  EXPECT_STREQ(whole.postalAddress, "5 Road");
+  // Both changes went to the storage the first read found, without another lookup.
+  EXPECT_EQ(mapi_.updates, (std::vector<std::string>{"Outlook/Personal Folders", "Outlook/Personal Folders"}));
+  EXPECT_EQ(mapi_.storageCalls, 1);
 
   // A table that cannot be read fails the read rather than giving no contacts.
   mapi_.read = -1;
@@ -400,6 +455,33 @@
   EXPECT_EQ(mapi_.storageCalls, 2);
   EXPECT_TRUE(mapi_.reads.empty());
   EXPECT_TRUE(mapi_.changes.empty());
+}
+
+TEST_F(OutlookTest, AStorageFoundByAChangeIsKeptForTheRead) {
+  mapi_.storage = false;
+  mapi_.rows.push_back({Bytes(0x0FFF0102, "short"), Wide(0x3001001F, "Ann Lee")});
+  vm::COutlookIntf mail = Make();
+  vm::ContactArray list;
+  int32_t count = 0;
+  EXPECT_EQ(mail.GetContactsEntries(list, count), -1);
+  EXPECT_EQ(mapi_.storageCalls, 1);
+
+  // The failed lookup does not stop the same client from finding the storage later.
+  mapi_.storage = true;
+  ContactEntry someone = {};
+  const std::string id = "someone";
+  ASSERT_EQ(vm::SetEntryId(someone.entryId, reinterpret_cast<const uint8_t*>(id.data()),
+                           static_cast<uint32_t>(id.size())),
+            1);
+  EXPECT_EQ(mail.UpdateContact(someone, "Ann", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(mapi_.storageCalls, 2);
+  EXPECT_EQ(mapi_.updates, (std::vector<std::string>{"Outlook/Personal Folders"}));
+
+  // The read uses what the change found.
+  EXPECT_EQ(mail.GetContactsEntries(list, count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(mapi_.storageCalls, 2) << "found by the change, then kept";
+  EXPECT_EQ(mapi_.reads, (std::vector<std::string>{"Outlook/Personal Folders"}));
 }
 
 TEST_F(OutlookTest, WhatAContactChangeWrites) {
@@ -508,10 +590,12 @@
       {"Carol", 0, "save", " COutlookIntf::AddContact Unknown exception"},
       {"Carol", 0, "put FullName", " COutlookIntf::AddContact Unknown exception"},
   };
-  // The same client is reused across cases, and only the Outlook script is reset, so each case
-  // also shows the client recovers from the previous failure.
+  // The same client is reused across cases, so each case also shows the client recovers from the
+  // previous failure. The Outlook script and the log are reset: the last two cases expect the same
+  // text, and each has to log it itself.
   for (const auto& f : failures) {
-    SCOPED_TRACE(f.logged);
+    SCOPED_TRACE(f.logged + (" / " + f.failAt));
+    log_.Clear();
     outlook_ = OutlookScript{};
     outlook_.start = f.start;
     outlook_.failAt = f.failAt;
@@ -543,6 +627,8 @@
   EXPECT_EQ(mail.AddTask("call Ann", nullptr), -1);
   // The failing start result is logged in hex after the message.
   EXPECT_TRUE(log_.Contains("Unable to instantiate Outlook.0x80040154"));
+  // Outlook starts again from here on, so the missing text alone makes the call fail.
+  outlook_ = OutlookScript{};
   EXPECT_EQ(mail.AddTask(nullptr, nullptr), -1);
   EXPECT_TRUE(log_.Contains("Task string be assigned"));
 
